The chooser start folder test only knows a desktop with Pictures, Music and Documents all present, or all absent. Cover desktops lacking just one, including when the remembered folder has gone, so a wrong fallback to home is caught and the failing row is identifiable.

The test declares two sets of places: `all`, where the three user folders exist, and `none`, where they are all empty strings and only home remains. chooserStartFolder promises something finer than that: each kind has its own folder, and home is the fallback where that particular folder does not exist. With only the two extremes, a version that sends every chooser home as soon as any of the folders is missing would satisfy the rows built on them. So would a version that checks the wrong member for emptiness, for example `music` when the kind is Projects.

A real desktop can easily lack just one of these folders, so I want one set per missing folder and every kind asked against each. Take Pictures with "/usr/share/corvala/" remembered and only Music missing: the right answer is "/home/u/Pictures", while the version that gives up too early returns "/home/u". No row on `all` or `none` separates the two, but this one does. Music against the same set must still give "/home/u". A single set with two folders missing would be shorter, but it would not show for each kind that its own folder alone decides.

The remembered folder matters here too. When it no longer exists, the choice falls back to the folder for the kind, and if that is missing as well, to home. I pin this down for each kind with a non-empty remembered path, `exists` false and that kind's own folder empty, for example "/home/u/shows/" for Projects, which must give "/home/u" and not the vanished path.

More rows now share the same kind and remembered path, and the failure message prints only those two values. Pictures with the data folder would read the same whether Music or Documents is missing. I therefore also print whether each of the three folders is empty, so the Pictures row without Music ends in falsetruefalse. The expectations rest on the documented contract of chooserStartFolder, so the function itself should not need to change.

@@ -22,6 +22,10 @@
 {
     const ChooserPlaces all{"/usr/share/corvala", "/home/u/Pictures", "/home/u/Music", "/home/u/Documents", "/home/u"};
     const ChooserPlaces none{"/usr/share/corvala", "", "", "", "/home/u"};
+    // Desktops that lack just one of the folders.
+    const ChooserPlaces noPictures{"/usr/share/corvala", "", "/home/u/Music", "/home/u/Documents", "/home/u"};
+    const ChooserPlaces noMusic{"/usr/share/corvala", "/home/u/Pictures", "", "/home/u/Documents", "/home/u"};
+    const ChooserPlaces noDocuments{"/usr/share/corvala", "/home/u/Pictures", "/home/u/Music", "", "/home/u"};
     using K = ChooserFolder;
     const struct {
         K kind;
@@ -40,6 +44,20 @@
         {K::Pictures, "/usr/share/corvala/", true, none, "/home/u"},
         {K::Music, "", false, none, "/home/u"},
         {K::Projects, "/usr/share/corvala/", true, none, "/home/u"},
+        // With one of them missing, only its own kind goes home.
+        {K::Pictures, "/usr/share/corvala/", true, noPictures, "/home/u"},
+        {K::Music, "/usr/share/corvala/", true, noPictures, "/home/u/Music"},
+        {K::Projects, "/usr/share/corvala/", true, noPictures, "/home/u/Documents"},
+        {K::Pictures, "/usr/share/corvala/", true, noMusic, "/home/u/Pictures"},
+        {K::Music, "/usr/share/corvala/", true, noMusic, "/home/u"},
+        {K::Projects, "/usr/share/corvala/", true, noMusic, "/home/u/Documents"},
+        {K::Pictures, "/usr/share/corvala/", true, noDocuments, "/home/u/Pictures"},
+        {K::Music, "/usr/share/corvala/", true, noDocuments, "/home/u/Music"},
+        {K::Projects, "/usr/share/corvala/", true, noDocuments, "/home/u"},
+        // The same once the folder the user chose is gone.
+        {K::Pictures, "/media/card/DCIM/", false, noPictures, "/home/u"},
+        {K::Music, "/media/card/songs/", false, noMusic, "/home/u"},
+        {K::Projects, "/home/u/shows/", false, noDocuments, "/home/u"},
         // A folder the user chose, while it exists; a folder beside the data folder
         // whose name merely begins the same is the user's too.
         {K::Pictures, "/media/card/DCIM/", true, all, "/media/card/DCIM/"},
@@ -49,7 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooserStartFolder(c.kind, c.remembered, c.exists, c.places), c.expected)
-            << static_cast<int>(c.kind) << " " << c.remembered;
+            << static_cast<int>(c.kind) << " " << c.remembered << " " << c.places.pictures.isEmpty()
+            << c.places.music.isEmpty() << c.places.documents.isEmpty();
     }
 }
 
